The browser test of the search page searches once, for text that matches a single file, and after clearing the field checks only the count. Also cover a search that matches several files, one that matches none, and the rows that return once the field is empty.

The browser script types B.T into the search field, records the shown rows and the count, then sends three backspaces and records only the count as cleared. The expectations are one hit, `groups({{}, {b}})` with "1 of 4 Files", and "4 of 4 Files" afterwards. A page that stopped at the first match would pass the search checks. A page that reset the count but left a row hidden would pass the cleared check itself. The later folded step would notice a missing file in the second group, but not a missing `jpg` row, because it expects the first group to be empty anyway.

I extend this same browser session instead of writing a separate test. The field is already empty and the rows are already sorted by name at that point, so the new steps need neither another page nor another browser start. The search for B.T and its checks stay as they are, since they pin down that case is ignored.

After the first clearing I also record the rows, which should be `groups({jpg, {a, b, z}})`. Typing txt should then give `groups({{}, {a, b, z}})` and "3 of 4 Files", whereas B.T gives only `b` and "1 of 4 Files". This pins down that several hits stay in name order and that the other group is emptied. Adding a q makes the text txtq, which is in none of the names, so I expect two empty groups and "0 of 4 Files". The word Files already stands next to a count of 1, so the wording should not change for 0.

The text typed last is four characters long, so it takes four backspaces to empty the field. That matters because a check of the rows follows and expects `c.jpg` to be shown, which a leftover search would prevent. I check the rows and the count again after this second clearing, because coming back from no hits is a different transition from coming back from one hit. The folding step and its expectation can then stay unchanged.

@@ -155,6 +155,11 @@
                 "    search = browser.find_element(By.ID, 'search')\n"
                 "    search.send_keys('B.T'); seen['searched'] = shown(); seen['searchedCount'] = count()\n"
                 "    search.send_keys('\\b\\b\\b'); seen['cleared'] = count()\n"
+                "    seen['clearedRows'] = shown()\n"
+                "    search.send_keys('txt'); seen['several'] = shown(); seen['severalCount'] = count()\n"
+                "    search.send_keys('q'); seen['none'] = shown(); seen['noneCount'] = count()\n"
+                "    search.send_keys('\\b\\b\\b\\b'); seen['clearedAgain'] = count()\n"
+                "    seen['clearedAgainRows'] = shown()\n"
                 "    browser.find_element(By.CSS_SELECTOR, 'tbody tr.group').click(); seen['folded'] = "
                 "shown()\n"
                 "    json.dump(seen, sys.stdout)\n"
@@ -183,6 +188,17 @@
     EXPECT_EQ(seen[u"searchedCount"].toString(), QStringLiteral("1 of 4 Files"));
     // Three backspaces empty the field, and the count goes back to all files.
     EXPECT_EQ(seen[u"cleared"].toString(), QStringLiteral("4 of 4 Files"));
+    // The rows come back with it, still in the order by name.
+    EXPECT_EQ(seen[u"clearedRows"].toArray(), groups({jpg, {a, b, z}}));
+    // "txt" is in three of the four names: every hit shows, in the same order.
+    EXPECT_EQ(seen[u"several"].toArray(), groups({{}, {a, b, z}}));
+    EXPECT_EQ(seen[u"severalCount"].toString(), QStringLiteral("3 of 4 Files"));
+    // "txtq" is in none of them.
+    EXPECT_EQ(seen[u"none"].toArray(), groups({{}, {}}));
+    EXPECT_EQ(seen[u"noneCount"].toString(), QStringLiteral("0 of 4 Files"));
+    // An emptied field also recovers from a search without hits.
+    EXPECT_EQ(seen[u"clearedAgain"].toString(), QStringLiteral("4 of 4 Files"));
+    EXPECT_EQ(seen[u"clearedAgainRows"].toArray(), groups({jpg, {a, b, z}}));
     // A click on a group's heading folds it.
     EXPECT_EQ(seen[u"folded"].toArray(), groups({{}, {a, b, z}}));
 }
